When a device or vehicle identity is too long for the identity field of a state record, the simulator silently sends it cut short. Two identities can also end up the same in that field, again without a word. Whoever runs a fleet should be told on stderr when the fleet is set up, with counts and an example, because the client then sees identities that differ from the fleet description.

BuildState zeroes the record and copies at most 31 bytes of the name into it, and the GPS part starts at offset 32. A longer name therefore loses its tail, and nothing says so. The FleetMotion constructor accepts any identity and ends after filling aliases_, also without a check. If a client fails to match a state to a vehicle, the person running the simulator has no hint that the fleet description caused it.

Take a fleet with only the two names warehouse-yard-north-gate-loader-01 and warehouse-yard-north-gate-loader-02, each 35 bytes long. Today both go out as warehouse-yard-north-gate-loade, and the program stays silent. With the check, the records are the same, but stderr gets two lines. The first says that 2 of 2 identities exceed 31 bytes and quotes the name ending in 01. The second says that 1 identity reads like an earlier one and quotes the name ending in 02 next to the one ending in 01. A fleet with the distinct names A1 and A2 prints nothing.

I want the check at the end of the constructor, not in BuildState. BuildState runs for every state that is sent, so a warning there would repeat endlessly or need mutable bookkeeping in a const method. At the end of the constructor both devices_ and aliases_ are complete, so walking the indexes through Name covers the vehicle names as well as the device names. Refusing or shortening identities would change what existing fleets do, so I only report. One summary line per problem, with a count and the first example, keeps a large fleet from flooding the terminal. I choose stderr so that regular output on stdout stays clean.

The limit of 31 must be the same in the check and in the copy, so both use kNameBytes. A name of exactly 31 bytes fits and is not counted as cut. Names are compared by their first 31 bytes, which also catches two short names that are simply equal, as well as an alias that matches a device. Those are just as ambiguous in a record, so the second line can appear without the first. The comparison needs a hash map over all names, which costs some time and memory once per construction and nothing while states are sent. AlarmScript owns a FleetMotion of its own besides the one that the subscription server drives, so the same warning can appear once for each of them. I accept that repetition.

A test can capture stderr around the constructor. It should pin down silence for distinct names of up to 31 bytes, the first line alone for a single 32-byte name, and both lines for the pair above. It should also check that the identity field still holds the first 31 bytes followed by a 0.

@@ -8,6 +8,7 @@
 #include "sub_motion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
@@ -16,6 +17,38 @@
 #include "sim_util.h"
 
 namespace fleetsim {
+
+namespace {
+
+// Bytes of a name that a record's 32-byte identity field takes; the last byte stays 0.
+constexpr size_t kNameBytes = 31;
+
+// Tells on stderr which names a record cannot carry as they are: those it cuts, and those that read
+// like an earlier one once in the field. One line for each case, with the count and the first example.
+void WarnAboutNames(const FleetMotion& motion) {
+    const size_t total = motion.size() + motion.aliases();
+    std::unordered_map<std::string, size_t> seen;  // name as sent -> the first index with it
+    seen.reserve(total);
+    size_t cut = 0, firstCut = 0;
+    size_t alike = 0, firstAlike = 0, earlier = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const std::string& name = motion.Name(i);
+        if (name.size() > kNameBytes && cut++ == 0) firstCut = i;
+        const auto [it, added] = seen.emplace(name.substr(0, kNameBytes), i);
+        if (!added && alike++ == 0) {
+            firstAlike = i;
+            earlier = it->second;
+        }
+    }
+    if (cut > 0)
+        std::fprintf(stderr, "fleetsim: %zu of %zu identities exceed %zu bytes and are cut in records, first '%s'\n",
+                     cut, total, kNameBytes, motion.Name(firstCut).c_str());
+    if (alike > 0)
+        std::fprintf(stderr, "fleetsim: %zu of %zu identities read like an earlier one in records, first '%s' like '%s'\n",
+                     alike, total, motion.Name(firstAlike).c_str(), motion.Name(earlier).c_str());
+}
+
+}  // namespace
 
 // Local time in one word, from the low bits up: year since 2000 (6 bits), month (4), day (5), hour
 // (5), minute (6), second (6). 2024-05-01 08:30:00 gives 24 + 320 + 1024 + 262144 + 31457280 =
@@ -64,6 +97,7 @@
         // count: two devices added after five give 7 - 2 = 5.
         if (!named) aliases_.push_back({v.idno, devices_.size() - v.devices.size(), v.devices.size()});
     }
+    WarnAboutNames(*this);
 }
 
 const std::string& FleetMotion::Name(size_t i) const {
@@ -121,7 +155,7 @@
     const MovingDevice& d = devices_[Resolve(i)];
     const std::string& name = Name(i);
     std::memset(out, 0, kStateSize);
-    std::memcpy(out, name.data(), std::min<size_t>(name.size(), 31));
+    std::memcpy(out, name.data(), std::min<size_t>(name.size(), kNameBytes));
     uint8_t* g = out + 32;
     PutU32(g + 0, PackGpsTime());
     // Tenths of km/h in 14 bits: 55.5 is sent as 555.
